RedrawWindow accepts RDW_INTERNALPAINT and RDW_NOINTERNALPAINT and returns TRUE, but does nothing for either. A program therefore cannot ask for a WM_PAINT without invalidating part of a window, which forces needless redrawing when it only wants its paint handler to run.

RDW_INTERNALPAINT should make WM_PAINT due even when the update region is empty, through the queue or at once with RDW_UPDATENOW, until BeginPaint takes it. RDW_NOINTERNALPAINT should withdraw that request and leave real invalidation alone. RDW_ALLCHILDREN should extend both to descendants. Windows being destroyed or off screen should collect no request.

RedrawWindow looks at RDW_INVALIDATE first, then at RDW_VALIDATE, and then decides whether to gather windows for immediate painting. Nothing in that sequence tests RDW_INTERNALPAINT or RDW_NOINTERNALPAINT, although both are declared next to the other flags, with the values 0x0002 and 0x0010. A caller who passes one of them gets a successful answer and no effect, which is worse than a refusal because nothing shows that the request was dropped.

The cause lies deeper than a missing test in RedrawWindow. NeedsPaint is the one place that says whether a window waits for painting, and it knows two reasons: a non-empty update region and a due frame. A request with nothing invalid is a third reason, and there is no state today that could carry it. PaintNow would return early for such a window, and NextPaintWindow would prune it from the dirty list.

I take a window with an empty update region and no due frame, and a call with RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102. Under the present lines neither the invalidation branch nor the validation branch runs. The window is still gathered because of RDW_UPDATENOW, but PaintNow finds that NeedsPaint answers false and sends nothing. With the new state, the request is recorded before the gathering, NeedsPaint answers true, and PaintNow sends WM_PAINT.

The tempting shortcut is to invalidate a single pixel, or the whole client area, whenever RDW_INTERNALPAINT is set. That would deliver a WM_PAINT, but it would also change what GetUpdateRect reports and make the handler redraw something that is still correct. The point of the flag is that the update region stays as it is, so the request has to be kept apart from the region.

The natural home for the state would be a flag beside erase and ncPaint in WindowRecord. That record is declared in a header shared by the whole windowing layer, while all the decisions about this request are made here. I therefore keep a set of window ids local to this code, guarded by the wait lock like the records themselves. NeedsPaint consults it, so both the queue path and the immediate path learn about the request from one test.

A separate set has a cost that a record member does not have: a window can go while its id is still in the set. NextPaintWindow already drops windows that are gone or being destroyed, so it drops their requests in the same step. That does not cover a thread whose queue is never looked at again, so each call with one of the two flags also sweeps out ids that no longer name a window. One sweep per target is enough, so it belongs before the loop over descendants and not inside it.

Three places reset the same three fields: ClearUpdate, BeginPaint and the off-screen case in NextPaintWindow. Each would need to forget the internal request as well, and missing one would leave a window that asks for WM_PAINT again after it has been painted or hidden. I put the four steps into ClearPaintState and let all three places use it, so the next piece of paint state has one place to be cleared.

PaintNow needs more than the new NeedsPaint. It treats an empty update region as a sign that only the frame is due, and then sends WM_NCPAINT alone. For a window with an internal request that would be the wrong message, even when no frame is due. frameOnly must therefore also require that no internal paint waits. When a frame and an internal request are both due, WM_PAINT goes out and BeginPaint takes the frame flag, as it does for an invalidated window.

BeginPaint copies the update region before it clears the state. For a purely internal paint that copy is empty, so the context it makes is limited to nothing. I think this is the right result, because nothing was declared invalid. A handler that wants to draw after such a message can invalidate the part that it needs. The request stays due until BeginPaint is called, which is also how the update region behaves.

A handler may well ask for the next internal paint while it is handling the current one, after BeginPaint. At that moment the window is probably still in its thread's dirty list, because the list is pruned when the queue is next examined. MarkDirty counts a change only when it adds an entry, so a stale entry would hide the new request from a thread that waits for new input only. When the window needs no painting before the request, I take the old entry out first, so that MarkDirty lists the window anew and counts it.

For children I follow the rule that validation uses: descendants are included only with RDW_ALLCHILDREN. Invalidation without that flag reaches children that lie under the invalidated part, but an internal request has no part to compare with a child's rectangle. Spreading it by default would send WM_PAINT to controls that nobody meant. CollectPaintOrder already lists a window and its descendants, so it serves here too.

The two flags act independently of RDW_INVALIDATE and RDW_VALIDATE, so they can be combined with either. If a window has the update region 0,0,20,10 and a waiting internal request, RDW_NOINTERNALPAINT removes the request and the region keeps WM_PAINT due. Conversely, validating that whole region leaves the request waiting, which the comment above ValidateWindow should say. If both internal flags are passed together, RDW_INTERNALPAINT wins, just as RDW_INVALIDATE wins over RDW_VALIDATE.

RedrawWindow's loop would now mix three jobs: finding the region, changing the state and gathering windows to paint. I move the child mode and the state changes into ApplyRedrawFlags, which also applies the internal flags. The region is still resolved first, so a bad region handle still fails with ERROR_INVALID_HANDLE before its target is touched. The skin code's desktop-wide call, which uses RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, takes the same path as before, since it sets neither internal flag.

A test should show an on-screen window with an empty update region getting one WM_PAINT for RDW_INTERNALPAINT, with GetUpdateRect still answering FALSE, and no further one after BeginPaint. It should repeat this with RDW_UPDATENOW, withdraw a request with RDW_NOINTERNALPAINT, and check that a real update region survives that withdrawal. Further cases are a parent and child with and without RDW_ALLCHILDREN, a hidden window that collects nothing, and a second request made from inside the paint handler. It still has to be checked that the message queue asks NextPaintWindow alone when it decides whether WM_PAINT is due.

@@ -1,6 +1,7 @@
 /*
- * Keeps each window's update region, erase flag and frame flag under the wait lock, and hands out
- * device contexts that draw onto the window's part of its top-level surface. Invalidation
+ * Keeps each window's update region, erase flag and frame flag under the wait lock, along with the
+ * set of windows asked to paint with nothing invalid (RDW_INTERNALPAINT), and hands out device
+ * contexts that draw onto the window's part of its top-level surface. Invalidation
  * (RedrawWindow and its wrappers, ExposeSurfaceArea) merges regions into windows and, by the child
  * mode, into their children, and MarkDirty puts each such window once on its thread's dirty list.
  * NextPaintWindow later prunes that list and picks the next window to paint. BeginPaint takes the
@@ -11,7 +12,9 @@
 #include "platform/user/Paint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/base/Sync.h"
 #include "platform/base/Thread.h"
@@ -43,10 +46,30 @@
            record.client.bottom != record.rect.bottom - record.rect.top;
 }
 
+// The windows that are to get WM_PAINT even when no part of them is invalid
+// (RDW_INTERNALPAINT). Guarded by the wait lock, like the window records.
+std::unordered_set<DWORD>& InternalPaints() {
+    static std::unordered_set<DWORD> windows;
+    return windows;
+}
+
+bool HasInternalPaint(const WindowRecord& record) {
+    return InternalPaints().count(record.id) != 0;
+}
+
 bool NeedsPaint(const WindowRecord& record) {
     // A pending erase alone does not make a window wait for painting; only a non-empty update
-    // region or a due frame does.
-    return !record.update.IsEmpty() || record.ncPaint;
+    // region, a due frame or an internal paint does.
+    return !record.update.IsEmpty() || record.ncPaint || HasInternalPaint(record);
+}
+
+// With the lock held: drops everything one window waits to have painted. The
+// window's entry in the dirty list, if any, is left to NextPaintWindow.
+void ClearPaintState(WindowRecord& record) {
+    record.update = Region();
+    record.erase = false;
+    record.ncPaint = false;
+    InternalPaints().erase(record.id);
 }
 
 std::shared_ptr<Region> FindRegionObject(HRGN rgn) {
@@ -72,7 +95,9 @@
 }
 
 // With the lock held: takes a region (client coordinates) out of the update
-// region of a window and, when asked, of its descendants.
+// region of a window and, when asked, of its descendants. An internal paint
+// does not depend on the update region, so it stays due; RDW_NOINTERNALPAINT
+// drops it (ApplyInternalPaint).
 void ValidateWindow(DWORD id, const Region& region, UINT flags, bool children) {
     WindowRecord* record = LookupWindow(id);
     // A window that is gone ends only this branch of the recursion; the call as a whole does not
@@ -111,6 +136,68 @@
     out.push_back(id);
     for (auto it = record->children.rbegin(); it != record->children.rend(); ++it)
         CollectPaintOrder(*it, out);
+}
+
+// With the lock held: makes WM_PAINT due for one window, whether or not any
+// part of it is invalid.
+void RequestInternalPaint(DWORD id) {
+    // As with invalidation, windows being destroyed, or not on screen, collect nothing.
+    WindowRecord* record = LookupWindow(id);
+    if (!record || record->destroying || !IsOnScreen(id))
+        return;
+    // A window painted since its thread last looked at the queue may still be in the dirty list.
+    // Without that old entry MarkDirty counts the request as a change, so a paint handler can ask
+    // for its next WM_PAINT while it handles the present one.
+    if (!NeedsPaint(*record)) {
+        std::vector<DWORD>& dirty = QueueOf(record->threadId).dirty;
+        dirty.erase(std::remove(dirty.begin(), dirty.end(), id), dirty.end());
+    }
+    InternalPaints().insert(id);
+    MarkDirty(*record);
+}
+
+// With the lock held: carries out RDW_INTERNALPAINT or RDW_NOINTERNALPAINT for
+// a window and, with RDW_ALLCHILDREN, for its descendants.
+void ApplyInternalPaint(DWORD id, UINT flags) {
+    if (!(flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)))
+        return;
+    // A window can go while its request still waits, so ids that no longer name a window are
+    // dropped here; the set cannot grow with windows long gone.
+    auto& waiting = InternalPaints();
+    for (auto it = waiting.begin(); it != waiting.end();)
+        it = LookupWindow(*it) ? std::next(it) : waiting.erase(it);
+    // There is no region to compare with the children's rectangles, so they are reached only when
+    // all of them are asked for.
+    std::vector<DWORD> windows;
+    if (flags & RDW_ALLCHILDREN)
+        CollectPaintOrder(id, windows);
+    else
+        windows.push_back(id);
+    // With both flags, RDW_INTERNALPAINT is applied and RDW_NOINTERNALPAINT ignored.
+    for (DWORD window : windows) {
+        if (flags & RDW_INTERNALPAINT)
+            RequestInternalPaint(window);
+        else
+            waiting.erase(window);
+    }
+}
+
+// With the lock held: changes the paint state of one target of RedrawWindow as
+// the flags ask; the region is in the target's client coordinates.
+void ApplyRedrawFlags(DWORD id, const Region& region, UINT flags) {
+    // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither flag, children are invalidated only
+    // under parents without WS_CLIPCHILDREN.
+    const ChildInvalidation children = (flags & RDW_ALLCHILDREN)  ? ChildInvalidation::All
+                                       : (flags & RDW_NOCHILDREN) ? ChildInvalidation::None
+                                                                  : ChildInvalidation::ByStyle;
+    // With both flags, RDW_INVALIDATE is applied and RDW_VALIDATE ignored; validation descends
+    // only with RDW_ALLCHILDREN.
+    if (flags & RDW_INVALIDATE)
+        InvalidateWindow(id, region, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
+    else if (flags & RDW_VALIDATE)
+        ValidateWindow(id, region, flags, (flags & RDW_ALLCHILDREN) != 0);
+    // Internal paints go with either of the two, or with neither.
+    ApplyInternalPaint(id, flags);
 }
 
 // Paints one window now when it waits for it.
@@ -125,9 +212,10 @@
         if (!record || !NeedsPaint(*record) || !IsOnScreen(id))
             return;
         // With only the frame due there is nothing for WM_PAINT, so WM_NCPAINT goes out and the
-        // frame flag is cleared here; otherwise BeginPaint, called for WM_PAINT, clears the update
-        // region, the erase flag and the frame flag.
-        frameOnly = record->update.IsEmpty();
+        // frame flag is cleared here; otherwise BeginPaint, called for WM_PAINT, clears the whole
+        // paint state. An internal paint asks for WM_PAINT itself, so the empty update region
+        // does not turn it into a frame-only paint.
+        frameOnly = record->update.IsEmpty() && !HasInternalPaint(*record);
         if (frameOnly)
             LookupWindow(id)->ncPaint = false;
     }
@@ -282,9 +370,7 @@
     WindowRecord* record = LookupWindow(id);
     if (!record)
         return;
-    record->update = Region();
-    record->erase = false;
-    record->ncPaint = false;
+    ClearPaintState(*record);
     for (DWORD child : record->children)
         ClearUpdate(child);
 }
@@ -322,12 +408,12 @@
     dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
                                [](DWORD id) {
                                    WindowRecord* record = LookupWindow(id);
-                                   if (!record || record->destroying)
+                                   if (!record || record->destroying) {
+                                       InternalPaints().erase(id);
                                        return true;
-                                   if (!IsOnScreen(id)) {
-                                       record->update = Region();
-                                       record->erase = record->ncPaint = false;
                                    }
+                                   if (!IsOnScreen(id))
+                                       ClearPaintState(*record);
                                    return !NeedsPaint(*record);
                                }),
                 dirty.end());
@@ -373,11 +459,6 @@
             rect = nullptr;
             rgn = nullptr;
         }
-        // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither flag, children are reached only
-        // under parents without WS_CLIPCHILDREN.
-        const ChildInvalidation children = (flags & RDW_ALLCHILDREN)  ? ChildInvalidation::All
-                                           : (flags & RDW_NOCHILDREN) ? ChildInvalidation::None
-                                                                      : ChildInvalidation::ByStyle;
         for (DWORD id : targets) {
             const WindowRecord* record = LookupWindow(id);
             if (!record)
@@ -388,12 +469,8 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return FALSE;
             }
-            // With both flags, RDW_INVALIDATE is applied and RDW_VALIDATE ignored; validation
-            // descends only with RDW_ALLCHILDREN.
-            if (flags & RDW_INVALIDATE)
-                InvalidateWindow(id, region, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
-            else if (flags & RDW_VALIDATE)
-                ValidateWindow(id, region, flags, (flags & RDW_ALLCHILDREN) != 0);
+            // The state is changed first, so what this call makes due is painted below as well.
+            ApplyRedrawFlags(id, region, flags);
             if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
                 // Descendants are painted too unless RDW_NOCHILDREN comes without RDW_ALLCHILDREN;
                 // PaintNow skips each window that has nothing waiting.
@@ -484,9 +561,9 @@
         update = Region::Combine(record->update, Region::FromRect(ClientBounds(*record)), RGN_AND);
         erase = record->erase;
         frame = record->ncPaint;
-        record->update = Region();
-        record->erase = false;
-        record->ncPaint = false;
+        // When only an internal paint was waiting, update is empty here, and the context made
+        // below draws nothing.
+        ClearPaintState(*record);
     }
     // WM_NCPAINT goes out before the client context is made, with the lock released.
     if (frame)
